The time-mapping test only looks at the surface cache. Cover the particle cache too: a build at a rescaled frame must write no particle file, and must use the particles stored for the mapped frame. Otherwise a regression there could silently show or store wrong particles.

MappedFramesReadOtherFilesButNeverWriteThem turns on kUseCache, sets kTimeScale to 2 and builds at frame 10. It then checks that neither m00020.bin nor m00010.bin exists. kUsePartCache is not set there, so the test says nothing about the .ern files. The rule is meant to hold for both kinds: the mapped frame chooses the cache files, and caches are written only while the mapped frame equals the current one. A build that stored frame 10's particles under frame 20's name would pass today.

For the write side I switch kUsePartCache on in the existing test and check p00020.ern and p00010.ern beside the two surface files. The setup is already right, so a separate test would only repeat it. The triangle stored later as m00020.bin should still be what the build shows, because an intact surface file makes gathering unnecessary.

The read side needs its own test, because a surface file for the mapped frame would hide the particle file. I let the wrapper write its own files by building at frame 20 with the scale untouched, then remove m00020.bin and keep p00020.ern. Writing the particle file by hand would tie the test to its byte layout. I pass the time straight to UpdateSurface and leave the host's time alone, since a scene evaluation at frame 20 could store a surface at another detail before the build I compare with.

Before the build at frame 10 I give that frame five particles at x 50, while frame 20's file holds the twelve from the fixture. At scale 2, frame 10 maps to 20, so UpdateCount must not move and the face count must equal that of the frame 20 build. If the wrapper gathered instead, UpdateCount would rise, and the five particles would probably give a different face count. The test also checks that no p00010.ern appears, so reading a mapped frame does not store a copy under the current one.

@@ -254,7 +254,8 @@
 TEST_F(WrapperTest, MappedFramesReadOtherFilesButNeverWriteThem) {
   w->pblock->SetValue(kUseCache, 0, 1);
   // Scale 2 at frame 10 maps to frame 20; neither the mapped frame 20 nor the current frame 10
-  // gets a file.
+  // gets a surface or particle file.
+  w->pblock->SetValue(kUsePartCache, 0, 1);
   w->pblock->SetValue(kTimeScale, 0, 2.0f);
   ip->SetTime(10 * 160, false);
   Mesh m;
@@ -262,6 +263,8 @@
   EXPECT_GT(m.getNumFaces(), 0);
   EXPECT_FALSE(Exists(Instance() + "/m00020.bin"));
   EXPECT_FALSE(Exists(Instance() + "/m00010.bin"));
+  EXPECT_FALSE(Exists(Instance() + "/p00020.ern"));
+  EXPECT_FALSE(Exists(Instance() + "/p00010.ern"));
 
   // A stored frame 20 is what frame 10 shows.
   MeshRecord tri;
@@ -272,6 +275,25 @@
   ASSERT_TRUE(tri.WriteSurfaceCache(Instance() + "/m00020.bin", 20, 0));
   w->UpdateSurface(10 * 160, m, 12.0f, false);
   EXPECT_EQ(m.getNumFaces(), 1);
+}
+
+TEST_F(WrapperTest, MappedFramesReadTheStoredParticles) {
+  w->pblock->SetValue(kUseCache, 0, 1);
+  w->pblock->SetValue(kUsePartCache, 0, 1);
+  Mesh stored;
+  w->UpdateSurface(20 * 160, stored, 12.0f, false);
+  ASSERT_TRUE(Exists(Instance() + "/p00020.ern"));
+  // Only frame 20's particle file is left; frame 10 has other particles of its own, which scale 2
+  // must leave ungathered.
+  std::remove((Instance() + "/m00020.bin").c_str());
+  ps->SetParticlesAt(10 * 160, Cluster(50.0f, 5));
+  w->pblock->SetValue(kTimeScale, 0, 2.0f);
+  const int updates = ps->UpdateCount();
+  Mesh m;
+  w->UpdateSurface(10 * 160, m, 12.0f, false);
+  EXPECT_EQ(ps->UpdateCount(), updates);
+  EXPECT_EQ(m.getNumFaces(), stored.getNumFaces());
+  EXPECT_FALSE(Exists(Instance() + "/p00010.ern"));
 }
 
 TEST_F(WrapperTest, DamagedSurfaceCacheIsRebuiltFromParticles) {
